When a batch string cannot be split as it stands, the flow trace says just that the parser reads it. It does not say what was refused or where, though the string may hold many events. When the text ends inside an event, the error line likewise gives no position. Both trace lines should help someone find the spot in the stored text: the refused construct and its byte offset in the first case, the byte offset where the unfinished event starts in the second. The existing wording should stay recognisable, and the resulting batches must not change.

velmStringToCommonBaseEvents first runs BatchScanner over the text and gets back one of three values: Whole, CutShort or Other. That value is all the function learns. For Other it traces "FLOW: the batch string is read by the parser" and calls splitByParser. For CutShort it traces how many whole events were kept, followed by the fixed words "the text ends inside an event". Neither line carries a position, and the first one carries no cause either.

The scanner knows much more at the moment it gives up. Each refusal sits at a specific check: a stray byte between events, an end tag that does not match, an attribute without quotes, a bad UTF-8 sequence, an entity that is not predefined. At that point p_ is on the offending byte or very close to it. All of this is then flattened into a plain `return Scan::Other`, so someone reading the trace has to redo the scan by hand over what may be a long single line of XML.

This matters because batch strings are what the disk cache stores, as the header of these functions says. A string that needs the parser is probably either damaged or written by something other than this library. In both cases the first question is which byte caused it, and a byte offset can be looked up directly in the stored text with ordinary tools.

I want the scanner to remember two things when it stops: a short description and a pointer into the text. A small private member function, refuse, stores both and returns Scan::Other, so each check keeps its one-line form. Two accessors, reason and offset, give them to the caller. offset is the distance from the start of the text, counted from 0, as a long, which the trace helpers accept next to ints and C strings.

One alternative is to split Other into many enumerators and translate them into text at the caller. That would need a second table kept in step with the checks, and it still would not give the position. Another is to trace inside the scanner, but the scanner has no context today and its task is to classify text. Letting it hold the facts while velmStringToCommonBaseEvents writes the line keeps that separation.

Some checks join several faults in one condition, so they have to be separated before they can be described. The end tag check covers a missing '>', nothing being open, and a name that differs from the innermost open one. I test these in the same order as the present condition, so names_.back() is still reached only when names_ is not empty. The UTF-8 check likewise separates overlong forms from characters that XML does not allow. Every separated branch still gives Other, so the classification is unchanged.

readName needs some care, because both tags and attributes use it. An empty name directly after '<' followed by '!' means a comment, a CDATA section or a declaration, and one followed by '?' means a processing instruction or the XML declaration. The same '!' where an attribute name belongs means nothing of the kind. I therefore look at the byte before the name and use those descriptions only when it is '<'; any other empty name is reported as a missing name. Reading begin[-1] is safe, since the scanner has always stepped past a '<' before it reads a name.

The character reference code has a similar detail. The present check refuses a reference shorter than two bytes before it looks at ref[1]. I want "&#;" to be described as a character reference without digits rather than as an unknown entity. So the hex test checks the size itself, and the existing comparison of ref.size() with from then catches both "&#;" and "&#x;". An empty reference, "&;", is still refused by the first test, because ref.empty() is checked before ref[0].

The position should be the one that helps most, which is not always p_. For a reference it is the '&'; for "]]>" in text it is the first ']'; for a mismatched end tag it is the start of the name. For a multi-byte character it is the lead byte, where p_ still stands. For a foreign top-level element it is the element's '<', since p_ is already behind the whole element when the name is compared.

CutShort is different. The place where such a text ends is simply its length, which tells nobody anything new. What helps is where the unfinished event begins, because that is the event that is lost. run already holds that pointer in begin, so it stores it when element returns CutShort, and no CutShort return inside the scanner has to change.

As an example, take `<CommonBaseEvent/><CommonBaseEvent><a>&nbsp;</a></CommonBaseEvent>`. The first event fills bytes 0 to 17, the second starts at byte 18, and the '&' stands at byte 38. Today the flow trace says only that the batch string is read by the parser. With the change it continues with ": a reference to an entity that is not predefined at byte 38". The string still goes to splitByParser, exactly as before.

For the other line, take `<CommonBaseEvent/><CommonBaseEvent><a`, which stops in the middle of a name. The scanner returns CutShort with one event collected, so today's line reports 1 whole event of 2 kept and that the text ends inside an event. The new line adds "that starts at byte 18". The batch still holds the one whole event.

I only append to the two messages, so a search for the present wording keeps finding them. The levels stay too: handing a string to the parser is a normal route and belongs in the flow trace, while a cut text remains an error. Nothing is recorded in result, because a caller would then see messages for strings that split perfectly well. The scan itself gains no work on accepted text beyond initialising three more pointers and comparing the result of each event once more, since refuse runs only when the scanner stops.

A test should run velmStringToCommonBaseEvents with a context that traces at flow level and check the two example strings above, including the offsets 38 and 18. It is worth adding a string that starts with an XML declaration, which should name it at byte 0, and an attribute position holding '!', which should be a missing name and not a comment. The batches should be compared as well, to pin down that only the trace differs.

@@ -405,10 +405,18 @@
 // of open element names, and rootName_ is the first name of the current event. Each event is
 // collected as a view into the scanned text, so the views live only as long as that text. Whole
 // means the text ended cleanly between events, CutShort that it ended inside one, and Other means
-// any shape the scanner does not accept.
+// any shape the scanner does not accept. After the last two, offset and reason say more for the
+// trace.
 class BatchScanner {
  public:
-  explicit BatchScanner(const char *text) : p_(reinterpret_cast<const unsigned char *>(text)) {}
+  explicit BatchScanner(const char *text) : text_(reinterpret_cast<const unsigned char *>(text)), p_(text_) {}
+
+  // A byte position in the text, counted from 0: after CutShort where the unfinished event starts,
+  // after Other where the refused shape stands.
+  long offset() const { return static_cast<long>(at_ - text_); }
+
+  // After Other, the shape that was refused; otherwise empty.
+  const char *reason() const { return reason_; }
 
   Scan run(std::vector<std::string_view> &events) {
     static constexpr std::string_view kRoot = "CommonBaseEvent";
@@ -419,12 +427,14 @@
       if (*p_ == 0) return Scan::Whole;
       // Top-level text, or anything else that does not start an element, leaves the string to the
       // parser.
-      if (*p_ != '<') return Scan::Other;
+      if (*p_ != '<') return refuse("text outside an event", p_);
       const unsigned char *begin = p_;
       const Scan s = element();
+      // The event that is lost is best found by its start; the cut itself is just the text's end.
+      if (s == Scan::CutShort) at_ = begin;
       if (s != Scan::Whole) return s;
       // A complete element under any other name is also left to the parser.
-      if (rootName_ != kRoot) return Scan::Other;
+      if (rootName_ != kRoot) return refuse("a top-level element other than CommonBaseEvent", begin);
       // The slice runs from '<' through the root's closing '>'; for example, it is 18 bytes for
       // <CommonBaseEvent/>.
       events.emplace_back(reinterpret_cast<const char *>(begin), static_cast<std::size_t>(p_ - begin));
@@ -448,9 +458,12 @@
         if (Scan s = readName(name); s != Scan::Whole) return s;
         skipSpace();
         if (*p_ == 0) return Scan::CutShort;
-        // The result is Other for a mismatched name, for anything but white space before '>', and
-        // for an end tag with nothing open.
-        if (*p_ != '>' || names_.empty() || names_.back() != name) return Scan::Other;
+        // The result is Other for anything but white space before '>', for an end tag with nothing
+        // open, and for a mismatched name. The last two are reported where the name starts.
+        if (*p_ != '>') return refuse("an end tag not closed by '>'", p_);
+        const auto *nameAt = reinterpret_cast<const unsigned char *>(name.data());
+        if (names_.empty()) return refuse("an end tag with no element open", nameAt);
+        if (names_.back() != name) return refuse("an end tag that does not match the open element", nameAt);
         ++p_;
         names_.pop_back();
         if (names_.empty()) return Scan::Whole;
@@ -483,7 +496,18 @@
     if (*p_ == 0) return Scan::CutShort;
     // An empty name covers '<' followed by '!', '?' or white space, so comments, CDATA,
     // declarations and processing instructions all go to the parser.
-    if (p_ == begin || (*begin >= '0' && *begin <= '9') || *begin == '-' || *begin == '.') return Scan::Other;
+    if (p_ == begin) {
+      // Attribute names are read here too, so '!' and '?' mean markup only right after '<'. A name
+      // is never read before a '<' was passed, which makes begin[-1] part of the text.
+      const bool afterOpen = begin[-1] == '<';
+      if (afterOpen && *begin == '!')
+        return refuse("a comment, a CDATA section or a declaration", begin - 1);
+      if (afterOpen && *begin == '?')
+        return refuse("a processing instruction or an XML declaration", begin - 1);
+      return refuse("a missing name", begin);
+    }
+    if ((*begin >= '0' && *begin <= '9') || *begin == '-' || *begin == '.')
+      return refuse("a name that starts with a digit, '-' or '.'", begin);
     name = std::string_view(reinterpret_cast<const char *>(begin), static_cast<std::size_t>(p_ - begin));
     return Scan::Whole;
   }
@@ -507,22 +531,23 @@
       if (*p_ == '/') {
         ++p_;
         if (*p_ == 0) return Scan::CutShort;
-        if (*p_ != '>') return Scan::Other;
+        if (*p_ != '>') return refuse("a '/' in a start tag without '>' after it", p_);
         ++p_;
         empty = true;
         return Scan::Whole;
       }
-      if (p_ == before) return Scan::Other;  // attributes are separated by white space
+      // Attributes are separated by white space.
+      if (p_ == before) return refuse("no white space before an attribute", p_);
       std::string_view name;
       if (Scan s = readName(name); s != Scan::Whole) return s;
       skipSpace();
       if (*p_ == 0) return Scan::CutShort;
-      if (*p_ != '=') return Scan::Other;
+      if (*p_ != '=') return refuse("an attribute name without '=' after it", p_);
       ++p_;
       skipSpace();
       if (*p_ == 0) return Scan::CutShort;
       // Either quote may open the value, and the same quote must close it.
-      if (*p_ != '"' && *p_ != '\'') return Scan::Other;
+      if (*p_ != '"' && *p_ != '\'') return refuse("an attribute value without quotes", p_);
       const unsigned char quote = *p_++;
       if (Scan s = characters(quote); s != Scan::Whole) return s;
       ++p_;  // the closing quote
@@ -537,17 +562,17 @@
       // In content (quote 0), '<' ends the text. In an attribute value the quote ends it, and a
       // '<' is Other.
       if (quote != 0 ? c == quote : c == '<') return Scan::Whole;
-      if (c == '<') return Scan::Other;
+      if (c == '<') return refuse("a '<' in an attribute value", p_);
       if (c == '&') {
         if (Scan s = reference(); s != Scan::Whole) return s;
         continue;
       }
       // In content, a '>' right after "]]" is Other, since that sequence may not appear in XML
       // text.
-      if (c == '>' && quote == 0 && p_[-1] == ']' && p_[-2] == ']') return Scan::Other;
+      if (c == '>' && quote == 0 && p_[-1] == ']' && p_[-2] == ']') return refuse("\"]]>\" in text", p_ - 2);
       if (c < 0x80) {
         // Control bytes other than tab, line feed and carriage return are not XML characters.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return Scan::Other;
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return refuse("a control byte", p_);
         ++p_;
         continue;
       }
@@ -573,19 +598,20 @@
       n = 4;
       cp = c & 0x07;
     } else {
-      return Scan::Other;
+      return refuse("a byte that starts no UTF-8 character", p_);
     }
     for (int i = 1; i < n; ++i) {
       // A terminator inside the sequence gives CutShort; any continuation byte not of the form
       // 10xxxxxx gives Other.
       if (p_[i] == 0) return Scan::CutShort;
-      if ((p_[i] & 0xC0) != 0x80) return Scan::Other;
+      if ((p_[i] & 0xC0) != 0x80) return refuse("an incomplete UTF-8 character", p_);
       // Each byte adds six payload bits: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
       cp = (cp << 6) | (p_[i] & 0x3F);
     }
     // Overlong three- and four-byte forms fail their minimum code points; xmlChar then refuses
     // surrogates, U+FFFE, U+FFFF and anything above U+10FFFF.
-    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || !xmlChar(cp)) return Scan::Other;
+    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return refuse("an overlong UTF-8 form", p_);
+    if (!xmlChar(cp)) return refuse("a character XML does not allow", p_);
     p_ += n;
     return Scan::Whole;
   }
@@ -594,17 +620,20 @@
     const unsigned char *begin = ++p_;
     while (*p_ != ';' && *p_ != 0 && p_ - begin < 12) ++p_;
     if (*p_ == 0) return Scan::CutShort;
-    if (*p_ != ';') return Scan::Other;
+    // Every refusal below is reported at the '&'.
+    const unsigned char *amp = begin - 1;
+    if (*p_ != ';') return refuse("an '&' that starts no reference", amp);
     const std::string_view ref(reinterpret_cast<const char *>(begin), static_cast<std::size_t>(p_ - begin));
     ++p_;
     // Only the five predefined entities are accepted as named references; any other name gives
     // Other.
     if (ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos") return Scan::Whole;
-    if (ref.size() < 2 || ref[0] != '#') return Scan::Other;
+    if (ref.empty() || ref[0] != '#') return refuse("a reference to an entity that is not predefined", amp);
     uint32_t value = 0;
-    const bool hex = ref[1] == 'x';
+    const bool hex = ref.size() > 1 && ref[1] == 'x';
     const std::size_t from = hex ? 2 : 1;
-    if (ref.size() == from) return Scan::Other;
+    // Both "&#;" and "&#x;" end here.
+    if (ref.size() == from) return refuse("a character reference without digits", amp);
     for (std::size_t i = from; i < ref.size(); ++i) {
       const char d = ref[i];
       uint32_t digit;
@@ -615,19 +644,31 @@
       } else if (hex && d >= 'A' && d <= 'F') {
         digit = static_cast<uint32_t>(d - 'A' + 10);
       } else {
-        return Scan::Other;
+        return refuse("a character reference with an invalid digit", amp);
       }
       value = value * (hex ? 16 : 10) + digit;
       // Stopping as soon as the value passes 0x10FFFF keeps the uint32_t from overflowing, however
       // many digits follow.
-      if (value > 0x10FFFF) return Scan::Other;
+      if (value > 0x10FFFF) return refuse("a character reference beyond U+10FFFF", amp);
     }
     // For example, &#x41; gives 0x41 and is Whole, while &#0; and &#xD800; are not XML characters
     // and are Other.
-    return xmlChar(value) ? Scan::Whole : Scan::Other;
-  }
-
+    if (!xmlChar(value)) return refuse("a reference to a character XML does not allow", amp);
+    return Scan::Whole;
+  }
+
+  // Ends the scan as Other and keeps what was met and where. why is a string literal, and at points
+  // into the scanned text.
+  Scan refuse(const char *why, const unsigned char *at) {
+    reason_ = why;
+    at_ = at;
+    return Scan::Other;
+  }
+
+  const unsigned char *text_;  // the start of the text, which offset counts from
   const unsigned char *p_;
+  const unsigned char *at_ = text_;
+  const char *reason_ = "";
   std::vector<std::string_view> names_;
   std::string_view rootName_;
 };
@@ -674,19 +715,23 @@
   // copied out by batchOf before return.
   thread_local std::vector<std::string_view> events;
   events.clear();
-  const Scan scan = BatchScanner(text).run(events);
+  BatchScanner scanner(text);
+  const Scan scan = scanner.run(events);
   // Other discards whatever the scanner collected; the parser reads the whole text again from the
-  // start.
+  // start. The trace names the shape that made it necessary and its byte offset.
   if (scan == Scan::Other) {
-    VELM_FLOW(context, "FLOW: the batch string is read by the parser");
+    VELM_FLOW(context, "FLOW: the batch string is read by the parser: %s at byte %ld", scanner.reason(),
+              scanner.offset());
     return splitByParser(context, text, result);
   }
   const int n = static_cast<int>(events.size());
   // CutShort keeps the n events before the cut, and the event the text ends in is counted as the
   // lost (n+1)th.
   if (scan == Scan::CutShort)
-    VELM_TRACE_ERROR(context, "ERROR: the batch string is damaged; %d whole events of %d kept: %s", n, n + 1,
-                     "the text ends inside an event");
+    VELM_TRACE_ERROR(context,
+                     "ERROR: the batch string is damaged; %d whole events of %d kept: "
+                     "the text ends inside an event that starts at byte %ld",
+                     n, n + 1, scanner.offset());
   VELM_FLOW(context, "Number of events is %d", n);
   if (n == 0 && scan == Scan::CutShort)
     VELM_TRACE_ERROR(context, "ERROR: convertToDOM() failed. Events may have been lost");
